The hand-built animation sets in the animation tests are always keyed at 100 ticks per second, whereas a loaded set carries its own rate, 4800 by default. A mistake in converting ticks to seconds that happens to be right at 100 would pass every check built on those sets.

Let a test choose the tick rate of such a set, with 100 staying the default. Then check that the same motion, keyed at different rates, has the same period and samples, that sets of different rates blend in step, and that a one-shot lasts equally long in seconds.

`Move` builds a one-channel `XAnimationSet` from a duration in seconds, but it fixes the tick rate itself. It sets `ticksPerSecond` to 100.0, and it multiplies the period by 100.0 for both `lastKeyTicks` and the time of the second position key. A caller can choose the frame, the end points and the length, but not the unit in which the keys are stored.

That matters because the rate is real input. `XAnimationSet` carries `ticksPerSecond` with a default of 4800.0, and `AnimationSet` offers `Period` and `Sample` in seconds, so a conversion sits between the two. If the playback code assumed a rate of 100 somewhere instead of reading the set's own, a set from `Move` would give the right answer anyway. The test that reads a model file may exercise another rate, but that depends on the data in the file and would have to be checked there.

I give `Move` a trailing `ticksPerSecond` parameter that defaults to 100.0 and use it in all three places. The three values have to change together. If only the rate changed, a 2 s set would still have its last key at 200 ticks, which at 30 ticks per second is about 6.67 s. With the parameter, `Move` with a period of 2.0 puts the last key at 60 ticks for a rate of 30 and at 9600 ticks for 4800. Without the argument it stays at 200 ticks, so existing calls build the same sets as before. The comment above the helper states the fixed rate, so it has to change too.

I could instead let a test overwrite the fields of the returned set, but then each test would repeat the scaling and could easily miss the key time. Replacing the constant 100 by another one would only move the blind spot to that number. A defaulted parameter keeps the arithmetic in one place and lets a single test compare several rates.

The first check is on `AnimationSet` alone. A set moves from x = 0 to x = 4 over 2 s, built at 30, 100 and 4800 ticks per second. In each case `Period` must be 2.0, the sample at 0.5 s must be x = 1, and the sample at 2.5 s must also be x = 1, because the set repeats after its period. At 30 ticks per second, 0.5 s is 15 of 60 ticks, a quarter of the way. Code that wrongly used 100 would look at tick 50 of 60 and give about 3.33. At 100 ticks per second that same wrong code gives 1, and that is exactly what the present helper cannot reveal.

The second check puts two rates in one mixer. One track plays a 2 s move along x at 30 ticks per second and the other a 2 s move along y at 4800, both over a distance of 2. After `AdvanceTime(1.0)` each set is at its midpoint with a displacement of 1. The tracks keep their default weight of 1, so the blend must be 0.5 in x and 0.5 in y. A rate wrongly shared between tracks would disturb at least one of the two components.

The third check concerns the controller, where a one-shot has to end after its period divided by its speed. With a 2 s set at speed 2 the end is at 1 s. I advance by 0.99 s and expect the track to be enabled at position 1.98, then by another 0.02 s and expect it to be off. I run this at 30 and at 4800, which lie on either side of 100: a fixed 100 would end the first one too early and the second far too late.

I keep to outcomes that the declared behaviour promises, and I stop 0.01 s short of the end rather than testing the exact instant, where rounding could decide. Poses are compared with the 1e-5f tolerance already used here for interpolated values. `SCOPED_TRACE` reports the rate inside the loops, so a failure names the rate that caused it.

@@ -19,15 +19,16 @@
 namespace {
 
 // A set moving one frame's position from `from` to `to` over period seconds
-// (100 ticks per second); rotation and scale at rest.
-Gfx::XAnimationSet Move(const std::string& name, int frame, Vector3 from, Vector3 to, double period) {
+// (keyed at ticksPerSecond ticks per second); rotation and scale at rest.
+Gfx::XAnimationSet Move(const std::string& name, int frame, Vector3 from, Vector3 to, double period,
+                        double ticksPerSecond = 100.0) {
     Gfx::XAnimationSet s;
     s.name = name;
-    s.ticksPerSecond = 100.0;
-    s.lastKeyTicks = period * 100.0;
+    s.ticksPerSecond = ticksPerSecond;
+    s.lastKeyTicks = period * ticksPerSecond;
     Gfx::XChannel c;
     c.frame = frame;
-    c.positions = {{0.0, from}, {period * 100.0, to}};
+    c.positions = {{0.0, from}, {period * ticksPerSecond, to}};
     c.rotations = {{0.0, Quaternion()}};
     c.scales = {{0.0, Vector3(1, 1, 1)}};
     s.channels.push_back(c);
@@ -74,6 +75,16 @@
     }
 }
 
+TEST(Animation, PeriodAndSamplesAreInSecondsAtAnyTickRate) {
+    for (const double rate : {30.0, 100.0, 4800.0}) {
+        SCOPED_TRACE(rate);
+        const Gfx::AnimationSet set(Move("m", 0, {0, 0, 0}, {4, 0, 0}, 2.0, rate));
+        EXPECT_DOUBLE_EQ(set.Period(), 2.0);
+        EXPECT_NEAR(set.Sample(0, 0.5).translation.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(set.Sample(0, 2.5).translation.x, 1.0f, 1e-5f);  // wrapped to 0.5 s
+    }
+}
+
 TEST(Animation, SlerpTakesTheShortWayEvenFromANegatedKey) {
     const Quaternion a = Quaternion::FromAxisAngle({0, 0, 1}, 0.0f);
     const Quaternion b = Quaternion::FromAxisAngle({0, 0, 1}, 1.0f);
@@ -103,6 +114,22 @@
     mixer.SetTrackEnable(1, false);
     mixer.Apply(rest, out);
     EXPECT_EQ(out[0], rest[0]);  // nothing plays: the rest pose
+}
+
+TEST(Animation, MixerKeepsSetsOfDifferentTickRatesInStep) {
+    auto sets = std::make_shared<AnimationSets>();
+    sets->emplace_back(Move("coarse", 0, {0, 0, 0}, {2, 0, 0}, 2.0, 30.0));
+    sets->emplace_back(Move("fine", 0, {0, 0, 0}, {0, 2, 0}, 2.0, 4800.0));
+    Gfx::AnimationMixer mixer(sets, 2);
+    for (int t = 0; t < 2; ++t) {
+        mixer.SetTrackAnimationSet(t, t);
+        mixer.SetTrackEnable(t, true);
+    }
+    mixer.AdvanceTime(1.0);
+    std::vector<Matrix4x4> out;
+    mixer.Apply({Matrix4x4::Identity()}, out);
+    EXPECT_NEAR(out[0](0, 3), 0.5f, 1e-5f);  // both halfway: (1 + 0) / 2
+    EXPECT_NEAR(out[0](1, 3), 0.5f, 1e-5f);
 }
 
 TEST(AnimationControllerTest, SlotZeroAlternatesTracksAndOutOfRangeIsRefused) {
@@ -153,6 +180,22 @@
     EXPECT_FALSE(ac.Mixer(index)->GetTrackDesc(track).enable);
 }
 
+TEST(AnimationControllerTest, OneShotLastsTheSameSecondsAtAnyTickRate) {
+    for (const double rate : {30.0, 4800.0}) {
+        SCOPED_TRACE(rate);
+        auto sets = std::make_shared<AnimationSets>();
+        sets->emplace_back(Move("once", 0, {0, 0, 0}, {1, 0, 0}, 2.0, rate));
+        AnimationController ac(sets, 2);
+        ASSERT_TRUE(ac.PlayAnimation(0, 0, 0, 2.0f, 1.0f, false, false));  // ends after 1 s
+        const int track = ac.TrackToggle(0, 0);
+        ac.AdvanceTime(0, 0.99);
+        EXPECT_TRUE(ac.Mixer(0)->GetTrackDesc(track).enable);
+        EXPECT_NEAR(ac.Mixer(0)->GetTrackDesc(track).position, 1.98, 1e-9);
+        ac.AdvanceTime(0, 0.02);
+        EXPECT_FALSE(ac.Mixer(0)->GetTrackDesc(track).enable);
+    }
+}
+
 TEST(AnimationControllerTest, CrossFadeKeepsTheOldTrackForAFadeWhileItsWeightFallsToATenth) {
     AnimationController ac(ThreeSets(), 2);
     ASSERT_TRUE(ac.PlayAnimation(0, 0, 0, 1.0f, 1.0f, true, true));
